The display thread's round lets a waiting frame and the player's input hold each other up. A frame whose moment comes while events are being handled stays unshown until SDL's queue is empty. On X11 with a gamepad connected, a deadline that has already passed is waited for another millisecond. Off X11, input arriving in the last stretch before a deadline, just under 2 ms at most, goes unread until the deadline. A due frame should go ahead of events still queued, which follow right after it, and input near a deadline should be read promptly.

The display thread has two things to keep on time: the frame waiting at `WAKEAT` and the events SDL has for the input. `waitevent` picks the earlier of `WAKEAT` and the window's fitting as its deadline `at`, and `events` then handles what came. There are three places where one side makes the other late for no good reason, and since they belong to the same round, I want to mend them together.

The first is the loop in `events`. It runs until `SDL_PollEvent` finds nothing more and never looks at `WAKEAT`. Most events are probably cheap, but some may not be: the input probably redraws the picture when the window is exposed, and a present can block on the display's vsync. If a frame falls due during such a round, it still waits for every remaining event. The loop should stop once `WAKEAT` has passed.

The second is the gamepad line of the X11 wait. There `left` is negative in two different cases: -1 when there is no deadline, and any negative value when the deadline has passed. The gamepad condition tests only `left < 0`, so it turns an overdue deadline into a wait of 1000000 ns. The check on the next line, which is meant to skip the wait when `at` is set and `left` is negative, then sees a positive number and lets it through.

For example, let `at` be 5000000 and `sdl_ns()` return 5200000. Without a gamepad `left` is -200000 and the wait is skipped. With one connected, `left` becomes 1000000 and `sdlx11_wait` may sleep for a full millisecond on a frame that is already 0.2 ms late, unless a wake or an X event ends it sooner. Testing `at && left <= 0` before the gamepad line separates the two cases: the function returns false at once in this example, gamepad or not. Returning without another poll is fine, because the queue has been polled just before. After that test, a negative `left` can only mean that there is no limit, so `sdlx11_wait` can be called without a condition.

The third is the wait off X11. With less than 2000000 ns left it calls `nanosleep` for the whole remainder and polls only afterwards. A key pressed during that sleep stays unread until the deadline. Sleeping makes sense there, since SDL's timeout counts in whole milliseconds and would miss the moment, but the sleep need not be in one piece. I cut it into steps of at most 500000 ns and look for events before each step.

Take a deadline 1.8 ms away and a key that arrives 0.1 ms into the wait. Today the thread sleeps 1800000 ns and finds the key about 1.7 ms after it arrived. With the steps, the first poll finds nothing, the thread sleeps 500000 ns, and the second poll finds the key about 0.4 ms after it arrived. When no key comes, the last step is only as long as the time left, so the wait still ends at the deadline, give or take the sleep's own precision. I could use much shorter steps or spin on `SDL_PollEvent`, but that spends CPU time before every paced frame for a gain nobody can feel. Half a millisecond means four sleeps at most.

Stopping `events` early raises a question of its own: what happens to the events still in the queue? The next `waitevent` must not go to sleep on top of them. The X11 wait watches the display's connection and the machine's wakes, not SDL's queue, so relying on the poll in front of it is not quite enough. Newer SDL versions mark the end of a poll cycle inside the queue, and a poll that meets this mark reports nothing even when an event was pushed behind it. I therefore keep a flag, `LEFTOVER`, which makes the next `waitevent` poll once and return without waiting. At worst this costs one empty round, and the round after it waits normally with the mark consumed.

The input cannot starve either. The test against `WAKEAT` comes after an event has been handled, so every round that enters `events` takes at least one event. The price is that events left behind wait for the due frame's draw, which may include a blocking present. I accept that, because the frame has a moment to meet and the events keep their order and are taken directly afterwards. A limit on the number of events per round would be the alternative, but it would cut short rounds in which no frame is due and still say nothing about time. With `WAKEAT` at 0 the loop empties the queue as before.

The wait off X11 now has a loop of its own, so I move it into a separate function, `waitsdl`, and leave the X11 branch in `waitevent`. The branch with no deadline and the one with 2 ms or more left keep their conditions and the same SDL calls. The comments over `waitevent` and `events` describe the single sleep and the full drain, so both have to be reworded along with the code.

If a test can drive these paths, three things are worth pinning down. With a gamepad present and a deadline in the past, the X11 branch must not call `sdlx11_wait`. With a deadline under 2 ms away off X11, an event pushed during the wait must come back before the deadline. With `WAKEAT` passing while several events are queued, the round must end after the current event, and the next call of `waitevent` must return the following one without sleeping. These functions are static, so such a test would have to go through `sdlmonitor_run`, which still has to be checked for feasibility.

@@ -17,6 +17,9 @@
 #include "platform/sdl/sdlx11.h"
 
 static int64_t WAKEAT;  // a frame waits to be shown then (sdl_ns); 0: none
+static bool LEFTOVER;   // the last round stopped for a due frame: events may be left in SDL's queue
+
+static const int64_t SLEEPSTEP = 500000;  // ns slept at most between two looks for events (waitsdl)
 
 // Takes what the machine handed over: a mode switch, a new screen, a shot.
 // A new screen is shown when the rhythm says (WAKEAT when not yet); only the
@@ -49,42 +52,64 @@
   return true;
 }
 
+// The wait off X11, until at (sdl_ns; 0: no limit): SDL's own, which counts
+// in milliseconds, while at is 2 ms away or more; nearer than that short
+// sleeps that end at the moment itself, with a look for events before each,
+// so that input is not held until then.
+static bool waitsdl(SDL_Event *e, int64_t at) {
+  if (!at) return SDL_WaitEvent(e) == 1;
+  int64_t left = at - sdl_ns();
+  if (left >= 2000000) return SDL_WaitEventTimeout(e, (int)(left / 1000000) - 1) == 1;
+  while (SDL_PollEvent(e) != 1) {
+    left = at - sdl_ns();
+    if (left <= 0) return false;
+    struct timespec ts{0, (long)(left < SLEEPSTEP ? left : SLEEPSTEP)};
+    nanosleep(&ts, nullptr);
+  }
+  return true;
+}
+
 // Waits for an event, or until a waiting frame or the window's fitting is
 // due (to the nanosecond: on X11 the wait is a poll of the display's
-// connection and the machine's wakes; elsewhere SDL's, whose last
-// millisecond is slept rather than waited for an event). With a gamepad open
-// SDL reads it only when asked, as often as SDL's own wait would.
+// connection and the machine's wakes; elsewhere waitsdl). Does not wait when
+// the last round left events behind. With a gamepad open SDL reads it only
+// when asked, as often as SDL's own wait would.
 static bool waitevent(SDL_Event *e) {
   if (sdlx11_gone()) {  // nothing to show or read any more: the machine ends the process
     struct timespec ts{0, 10000000};
     nanosleep(&ts, nullptr);
     return false;
   }
+  if (LEFTOVER) {
+    LEFTOVER = false;
+    return SDL_PollEvent(e) == 1;
+  }
   int64_t fitat = sdlfit_due();
   int64_t at = !fitat || (WAKEAT && WAKEAT < fitat) ? WAKEAT : fitat;
   if (sdlx11_waits()) {
     if (SDL_PollEvent(e) == 1) return true;
     int64_t left = at ? at - sdl_ns() : -1;
+    if (at && left <= 0) return false;  // due already: no wait, not for a gamepad either
     if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0 && (left < 0 || left > 1000000)) left = 1000000;
-    if (left != 0 && !(at && left < 0)) sdlx11_wait(left);
+    sdlx11_wait(left);
     return SDL_PollEvent(e) == 1;
   }
-  if (!at) return SDL_WaitEvent(e) == 1;
-  int64_t left = at - sdl_ns();
-  if (left >= 2000000) return SDL_WaitEventTimeout(e, (int)(left / 1000000) - 1) == 1;
-  if (left > 0) {
-    struct timespec ts{0, (long)left};
-    nanosleep(&ts, nullptr);
-  }
-  return SDL_PollEvent(e) == 1;
+  return waitsdl(e, at);
 }
 
-// Every event of a round, the one waited for and all that came with it.
+// The events of a round: the one waited for and those that came with it,
+// until none is left or the waiting frame's moment has come. The frame then
+// goes first, and the next round takes the rest without waiting (LEFTOVER).
+// At least one event is taken, so frames never keep the input out.
 static void events(SDL_Event &e) {
   do {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) sdlpace_setup(sdl_window());
     sdlx11_event(e);
     if (!handover_woke(e)) sdlinput_event(e);
+    if (WAKEAT && sdl_ns() >= WAKEAT) {
+      LEFTOVER = true;
+      break;
+    }
   } while (SDL_PollEvent(&e));
 }
 
